The inverse FFT checks in the history tests spell out an image's rows and columns separately, and the phase-only inverse checks its rows alone. Compare the full size in one check at these places, so that a wrong column count cannot slip through.

The analysis and restoration chain tests each run an inverse FFT and then confirm the size of `back` with two statements, one on `GetNoOfRows_Image` and one on `GetNoOfCols_Image`. Because a size has to be written as a pair of statements, it is easy to write half of it. The phase check shows this: its comment promises a REAL image of the same size, but the line under it compares only the row count with 48.

I want a small helper beside `put` that returns rows and columns as one `std::pair`, so that each size becomes a single `EXPECT_EQ`. A void helper with two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's own lines instead of the test that called it. With a returned value the assertion stays in the test, and GoogleTest prints both pairs when they differ. `std::pair` is already used in these tests, so no new type is needed.

Take the phase-only inverse of the 48 by 40 scene, transformed in blocks of 32. The columns do not divide evenly by 32, so the transform pads them to 64, and the inverse has to crop them back to 40. If that crop failed for the columns only, the result would be 48 by 64. The present line reads 48 and passes, whereas comparing (48, 64) with (48, 40) fails. For `back` in the restoration test, a correct result gives 40 and 40 in two checks today and (40, 40) in one check afterwards, so nothing is loosened there.

The `ASSERT_NE(back, 0)` before the size check in the restoration test should stay, because it separates a failed inverse from a wrong size. The column expectation for the phase image is new, but it should hold: `Fft_Phase` is documented to keep the history, which probably includes the record of the original size that the inverse uses for cropping. The server itself does not need to change.

@@ -19,6 +19,12 @@
 // Passes a clone to putImage, so the caller's Image (such as src below) can still be compared with
 // results after the server has worked on the stored one.
 int32_t put(const Image& im) { return putImage(im.clone()); }
+
+// The rows and columns of a stored image as one value, so that a single check covers both and a
+// failure shows the whole size at the line of the test that made the check.
+std::pair<int32_t, int32_t> rowsAndCols(int32_t image) {
+  return {S.GetNoOfRows_Image(image), S.GetNoOfCols_Image(image)};
+}
 
 }  // namespace
 
@@ -125,8 +131,7 @@
   const int32_t block = S.History_get_data(S.History_Get(f, 41), 41);
   const int32_t back = S.IFft_Transform(f, block);
   ASSERT_NE(back, 0);
-  EXPECT_EQ(S.GetNoOfRows_Image(back), 48);
-  EXPECT_EQ(S.GetNoOfCols_Image(back), 40);
+  EXPECT_EQ(rowsAndCols(back), std::pair(48, 40));
   EXPECT_EQ(S.History_Check(back, 41), 0);
   // The inverse at the recorded block size must bring back the source within half a grey level
   // RMS.
@@ -134,7 +139,7 @@
   // Its phase through the FFT-phase path gives a REAL image of the same size.
   const int32_t phase = S.Fft_Phase(f, 1, -1.0);
   EXPECT_EQ(S.GetDataFormat_Image(phase), COMPLEX);
-  EXPECT_EQ(S.GetNoOfRows_Image(S.IFft_Transform(phase, 32)), 48);
+  EXPECT_EQ(rowsAndCols(S.IFft_Transform(phase, 32)), std::pair(48, 40));
   EXPECT_EQ(S.GetDataFormat_Image(S.Fft_Phase(f, 0, 1.0)), REAL);
   EXPECT_NE(S.Log_Remap(f, -1), 0);
   // Log_Remap answers a handle for -1 but 0 for -2.
@@ -154,8 +159,7 @@
   EXPECT_EQ(block, S.GetNoOfRows_Image(r));
   const int32_t back = S.IFft_Transform(r, block);
   ASSERT_NE(back, 0);
-  EXPECT_EQ(S.GetNoOfRows_Image(back), 40);
-  EXPECT_EQ(S.GetNoOfCols_Image(back), 40);
+  EXPECT_EQ(rowsAndCols(back), std::pair(40, 40));
   // The other filters with their images; failures answer 0.
   const int32_t noise = put(noiseImage(40, 40, 5));
   const int32_t orig = put(scene(40, 40));
